The recording observer in the CMsgManager tests always answers false, so nothing checks that a message still reaches the next observer after one answers true. A window observer answers true whenever its post is queued, so that ordinary case should be covered for both send and post.

RecordingObserver returns a hard-coded false from both Send and Post, and the comment beside the first return says that a failure does not stop the walk. That is only half of the rule. A manager that treated true as "handled" and stopped there would go unnoticed by any test built on this observer. The untested half is also the common one in practice: CWndObserver::Post returns true when the message is queued, and the UI event bus relies on every registered window getting each notification.

I want the answer to be a setting of the observer. A public member with a default, placed next to onSend, fits how this class is already configured: a test creates the observer and then sets what it needs. A further constructor parameter would come after the optional destroyed counter, so a test that only cares about the answer would have to pass a null pointer first. A second observer class that returns true would duplicate the logging. One value for both Send and Post is enough, because the rule is the same for the two calls.

The default has to stay false, so that observers which do not set the member answer as they do today. The comment about failures has to change too, since the return value is no longer fixed; the rule belongs on the new member and should cover both values.

The test should register a, answering true, ahead of b, answering false, then send and post message 3. The order matters: a true answer from the last observer would prove nothing, as no one is left to be skipped. The expected log is a.send3, b.send3, a.post3, b.post3. With the present class the same calls give that log too, but only false answers lie behind it. With a answering true, a walk that stopped at the first success would log just a.send3 and a.post3, and the comparison would fail. The manager ignores the answers as it stands, so the test should pass without any change to it.

@@ -33,13 +33,15 @@
         // Runs after the entry is logged, so the log shows this call ahead of anything the
         // callback sets off.
         if (onSend) onSend();
-        return false;  // a failure does not stop the walk
+        return answer;
     }
     bool Post(const tagMsgParam* p) override {
         g_seen.push_back(m_name + ".post" + std::to_string(p->uMsg));
-        return false;
+        return answer;
     }
     std::function<void()> onSend;
+    // What Send and Post return; neither a failure nor a success stops the walk.
+    bool answer = false;
 
 private:
     std::string m_name;
@@ -68,6 +70,21 @@
     // The manager no longer holds a, so the test deletes it; b is left to the manager's
     // destructor.
     delete a;
+}
+
+TEST(MsgManager, ASuccessfulAnswerDoesNotStopTheWalk) {
+    g_seen.clear();
+    CMsgManager manager;
+    auto* a = new RecordingObserver("a");
+    auto* b = new RecordingObserver("b");
+    // a comes first, so a walk that took true for "handled" would leave b out of the log.
+    a->answer = true;
+    manager.AddObserver(a);
+    manager.AddObserver(b);
+    tagMsgParam p{3, 0, 0};
+    manager.SendToAll(&p);
+    manager.PostToAll(&p);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"a.send3", "b.send3", "a.post3", "b.post3"}));
 }
 
 TEST(MsgManager, DestroysTheObserversStillRegistered) {
